The print-out's row order is worked out separately in the row count and in the conditions that choose what a row prints, so adding or moving a section means correcting several bare offsets in step. The drawing repeats itself too: full-width rules are spelled out point by point, every contact cell restates its box and vertical alignment, and birthday and wedding day are handled by two copies of the same block. Please state the row order and these drawing rules once each, so a layout change has one place to go. The printed pages must stay exactly as they are.

The report is driven by row numbers. `beforePrint` sets `qrDoc.rowCount` to the number of contacts plus the number of appointments plus 3, and `EmitRow` later receives each number and has to decide which section it belongs to. Both sides encode the same order: captions, contacts, appointments' heading, appointments, memo. But they encode it independently. The count has its 3, and `EmitRow` has `contacts + 1` twice and `contacts + 2` hidden in the index of an appointment.

Nothing ties those numbers together except comments. If someone puts another heading before the appointments and forgets the 3, the last row is never requested and the memo disappears without any error. If the index is forgotten instead, the first appointment row reads the wrong element, or one past the end of the vector. The present numbers agree, so there is no wrong output to correct. The weakness is that agreement has to be maintained by hand.

I want one small type, `RowPlan`, built from the two lists, that names the row of the captions, the row of the appointments' heading, the memo's row and the total count. Each of the later values is derived from the one before it. `beforePrint` takes `count` from it, and `EmitRow` compares against the other names.

Two contacts and three appointments make a good check. Today the count is 2 + 3 + 3, which is 8, the heading is the row equal to 2 + 1, and rows up to 2 + 1 + 3 are appointments, which leaves row 7 for the memo. Under the plan, `appointmentsHeading` is 1 + 2 = 3, `memo` is 3 + 1 + 3 = 7 and `count` is 8. Row 4 gives index 4 - 2 - 2 = 0 today and 4 - 3 - 1 = 0 with the plan, so it is the first appointment either way.

The comparisons change form, so the boundaries need care. `row <= contacts` becomes `row < plan.appointmentsHeading`, which is `row < contacts + 1` and is equivalent for integers. `row <= contacts + 1 + appointments` becomes `row < plan.memo`, where `memo` is `contacts + 2 + appointments`, so that is equivalent as well. With both lists empty the plan gives heading 1, memo 2 and count 3, which matches the present formula. An empty day therefore still gets its captions, its heading and its memo row.

The plan could be stored as a member when `beforePrint` runs, next to the memo parts. That would mean changing the class declaration for something that costs two `size()` calls, and it would add more state that `EmitRow` relies on being fresh. `EmitRow` already reads both sizes on every call, so building the plan there keeps the present behaviour, including the existing condition that the lists must not change during a run. Splitting `EmitRow` into one member function per section would also need the declaration, and it would move code without removing the duplicated offsets.

The second repetition is the full-width horizontal rule. It is written as a `Line` from `QPointF(0, y)` to `QPointF(width, y)` in the page header, the captions, the contacts, the appointments and the memo, and each copy has to give the same y twice. `HorizontalRule` takes the band and y, and reads the right end from `b.Width()`. `Band` stores the width it is constructed with, and every detail band here is constructed with `width`, so the end point is the same number. The page header already uses `b.Width()`.

Where a rule closes a band at the bottom I pass `b.Height()` instead of repeating the constant. For the captions that is 20, and for a contact or an appointment it is `kRowHeight`, exactly what was passed to `emplace_back` a few lines earlier. The memo already does this for its last paragraph. The caption height then stands in one place rather than being repeated for the band, the rule and the cells.

The third repetition is the contact cell. Every call builds `Cell(edges, n, kRowHeight)` and combines some horizontal flag with vertical centring. Once a helper does both, `Cell` has no other purpose, so I fold its rectangle into `CellText` and keep its comment about the 3 units. A column from 0 to 90 in a contact row yields a box at 3, 84 wide and 18 high now, and `CellText` computes the same box because the band's height is `kRowHeight`.

The alignment needs one check. The captions and the dates use `Qt::AlignCenter`, which Qt defines as `AlignHCenter | AlignVCenter`, so passing `Qt::AlignHCenter` and adding `Qt::AlignVCenter` in the helper gives the same flags. Name and office stay left-aligned, and the phone number stays right-aligned. I type the parameter as `Qt::AlignmentFlag`, so a caller hands over a single flag and the vertical part remains the helper's job.

Birthday and wedding day are the same block twice: test `FallsOnDay`, then print the date in one column and its mark in the next. A lambda in the contact branch suits this better than a free function, since it needs `SearchDay`, `LunarDay`, the band, the edges and the font. It takes the left column, the date and the mark. Columns 3 and 5 are its two calls, and the mark always goes to `column + 1`, that is 4 and 6 as today. A date that does not fall on the day still leaves both cells empty.

I also name the edge array type `Edges`, because the same `std::array` with its `kColumns.size() + 1` is spelled in the result of `ColumnEdges`, in its local variable and in the parameters of the functions that draw with it. The appointment texts keep their own rectangles. They do not sit on the contact columns, and forcing them through `CellText` would require invented edges.

The order of items inside a band matters as well, because `Texts` returns a page's texts in the order they were placed and painting probably follows that order too. So I keep the sequence: in a contact band the vertical rules come first, then the bottom rule, then the cells from left to right. The captions keep top rule, bottom rule, vertical rules and texts, and in the memo the first paragraph keeps its top rule before its rich text and the last keeps its bottom rule after it.

A test should fill two contacts and three appointments, run `qrDoc`, and check `rowCount` against 8 and the order of the texts. One contact should have a birthday on the day and a wedding day off it, so that the first pair of cells prints and the second stays empty. A run with both lists empty should give 3 rows and still show the heading for the appointments and the one for the memo. Comparing item rectangles and flags with those of the present code would confirm that the shared helpers shift nothing.

@@ -39,13 +39,16 @@
     {"음양", 40},
 }};
 
-// Left edges of the columns and the right edge of the last one, for a band width.
-std::array<double, kColumns.size() + 1> ColumnEdges(double width)
+// Left edges of the columns and the right edge of the last one.
+using Edges = std::array<double, kColumns.size() + 1>;
+
+// The edges for a band width.
+Edges ColumnEdges(double width)
 {
     double total = 0;
     for (const Column &c : kColumns)
         total += c.weight;
-    std::array<double, kColumns.size() + 1> edges{};
+    Edges edges{};
     double x = 0;
     for (size_t i = 0; i < kColumns.size(); ++i) {
         edges[i] = x;
@@ -57,17 +60,26 @@
     return edges;
 }
 
-void VerticalRules(Band &b, const std::array<double, kColumns.size() + 1> &edges)
+void VerticalRules(Band &b, const Edges &edges)
 {
     for (double x : edges)
         b.Line(QPointF(x, 0), QPointF(x, b.Height()));
 }
 
-QRectF Cell(const std::array<double, kColumns.size() + 1> &edges, size_t column, double height)
+// A rule over the band's whole width.
+void HorizontalRule(Band &b, double y)
+{
+    b.Line(QPointF(0, y), QPointF(b.Width(), y));
+}
+
+// Writes a text into one column of the band, centred in the band's height.
+void CellText(Band &b, const Edges &edges, size_t column, const QString &text, const QFont &font,
+              Qt::AlignmentFlag horizontal)
 {
     // Keeps the text 3 units off the rule on either side: a column from 0 to 90 gives a cell at 3,
     // 84 wide.
-    return QRectF(edges[column] + 3, 0, edges[column + 1] - edges[column] - 6, height);
+    const QRectF cell(edges[column] + 3, 0, edges[column + 1] - edges[column] - 6, b.Height());
+    b.Text(cell, text, font, horizontal | Qt::AlignVCenter);
 }
 
 constexpr double kRowHeight = 18;
@@ -79,6 +91,25 @@
     Band &b = out.emplace_back(width, kHeadingHeight);
     b.Text(QRectF(0, 10, width, kHeadingHeight - 10), text, ReportFont(kFace, 10, true), Qt::AlignHCenter | Qt::AlignTop);
 }
+
+// The row plan: the captions, one row per contact, the appointments' heading, one row per
+// appointment, the memo. With 2 contacts and 3 appointments there are 8 rows: 0 captions, 1-2
+// contacts, 3 heading, 4-6 appointments, 7 memo.
+struct RowPlan
+{
+    RowPlan(const std::vector<DayContact> &contacts, const std::vector<DayAppointment> &appointments)
+        : appointmentsHeading(captions + 1 + int(contacts.size())),
+          memo(appointmentsHeading + 1 + int(appointments.size())),
+          count(memo + 1)
+    {
+    }
+
+    static constexpr int captions = 0;
+    // Each is worked out from the one before it, so they have to stay in this order.
+    int appointmentsHeading;
+    int memo;
+    int count;
+};
 
 } // namespace
 
@@ -91,15 +122,12 @@
     // is used.
     qrDoc.beforePrint = [this] {
         memoParts_ = Memo ? report::SplitParagraphs(*Memo) : std::vector<std::shared_ptr<QTextDocument>>();
-        // The 3 are the caption row, the appointments' heading and the memo. With 2 contacts and 3
-        // appointments there are 8 rows: 0 captions, 1-2 contacts, 3 heading, 4-6 appointments, 7
-        // memo.
-        qrDoc.rowCount = int(Contacts.size() + Appointments.size()) + 3;
+        qrDoc.rowCount = RowPlan(Contacts, Appointments).count;
         const QString title = qlabTitle;
         qrDoc.pageHeader = {40, [title](Band &b, int) {
                                 b.Text(QRectF(0, 0, b.Width(), 32), title, ReportFont(kFace, 16),
                                        Qt::AlignHCenter | Qt::AlignVCenter);
-                                b.Line(QPointF(0, 36), QPointF(b.Width(), 36));
+                                HorizontalRule(b, 36);
                             }};
     };
     qrDoc.detail = [this](int row, double width, std::vector<Band> &out) { EmitRow(row, width, out); };
@@ -108,53 +136,51 @@
 void TfrmPrnTidewatch::EmitRow(int row, double width, std::vector<Band> &out) const
 {
     const auto edges = ColumnEdges(width);
-    const int contacts = int(Contacts.size());
-    const int appointments = int(Appointments.size());
-
-    if (row == 0) { // the contacts' column captions
+    const RowPlan plan(Contacts, Appointments);
+
+    if (row == RowPlan::captions) { // the contacts' column captions
         Band &b = out.emplace_back(width, 20);
-        b.Line(QPointF(0, 0), QPointF(width, 0));
-        b.Line(QPointF(0, 20), QPointF(width, 20));
+        HorizontalRule(b, 0);
+        HorizontalRule(b, b.Height());
         VerticalRules(b, edges);
         const QFont f = ReportFont(kFace, 9, true);
         for (size_t i = 0; i < kColumns.size(); ++i)
-            b.Text(Cell(edges, i, 20), U(kColumns[i].caption), f, Qt::AlignCenter);
-        return;
-    }
-    if (row <= contacts) {
-        const DayContact &c = Contacts[size_t(row - 1)];
+            CellText(b, edges, i, U(kColumns[i].caption), f, Qt::AlignHCenter);
+        return;
+    }
+    if (row < plan.appointmentsHeading) {
+        const DayContact &c = Contacts[size_t(row - RowPlan::captions - 1)];
         Band &b = out.emplace_back(width, kRowHeight);
         VerticalRules(b, edges);
-        b.Line(QPointF(0, kRowHeight), QPointF(width, kRowHeight));
+        HorizontalRule(b, b.Height());
         const QFont f = ReportFont(kFace, 8);
-        const int middle = Qt::AlignVCenter;
-        b.Text(Cell(edges, 0, kRowHeight), c.NAME, f, Qt::AlignLeft | middle);
-        b.Text(Cell(edges, 1, kRowHeight), c.OFFICE, f, Qt::AlignLeft | middle);
-        b.Text(Cell(edges, 2, kRowHeight), c.HPHONE, f, Qt::AlignRight | middle);
-        // A date that does not fall on the day leaves its two cells empty.
-        if (FallsOnDay(c.BIRTHDAY, c.BIRTHCHK, SearchDay, LunarDay)) {
-            b.Text(Cell(edges, 3, kRowHeight), c.BIRTHDAY, f, Qt::AlignCenter);
-            b.Text(Cell(edges, 4, kRowHeight), c.BIRTHCHK, f, Qt::AlignCenter);
-        }
-        if (FallsOnDay(c.MARRYDAY, c.MARRDCHK, SearchDay, LunarDay)) {
-            b.Text(Cell(edges, 5, kRowHeight), c.MARRYDAY, f, Qt::AlignCenter);
-            b.Text(Cell(edges, 6, kRowHeight), c.MARRDCHK, f, Qt::AlignCenter);
-        }
-        return;
-    }
-    if (row == contacts + 1) {
+        CellText(b, edges, 0, c.NAME, f, Qt::AlignLeft);
+        CellText(b, edges, 1, c.OFFICE, f, Qt::AlignLeft);
+        CellText(b, edges, 2, c.HPHONE, f, Qt::AlignRight);
+        // A date and, in the next column, its mark. A date that does not fall on the day leaves
+        // its two cells empty.
+        const auto dateCells = [&](size_t column, const QString &date, const QString &mark) {
+            if (!FallsOnDay(date, mark, SearchDay, LunarDay))
+                return;
+            CellText(b, edges, column, date, f, Qt::AlignHCenter);
+            CellText(b, edges, column + 1, mark, f, Qt::AlignHCenter);
+        };
+        dateCells(3, c.BIRTHDAY, c.BIRTHCHK);
+        dateCells(5, c.MARRYDAY, c.MARRDCHK);
+        return;
+    }
+    if (row == plan.appointmentsHeading) {
         Heading(out, width, U("시간별 일정"));
         return;
     }
-    if (row <= contacts + 1 + appointments) {
-        // Undoes the caption row and the heading: with 2 contacts, row 4 is appointment 0.
-        const int index = row - contacts - 2;
+    if (row < plan.memo) {
+        const int index = row - plan.appointmentsHeading - 1;
         const DayAppointment &a = Appointments[size_t(index)];
         Band &b = out.emplace_back(width, kRowHeight);
         // The heading above draws no rule, so the first appointment closes the table at the top.
         if (index == 0)
-            b.Line(QPointF(0, 0), QPointF(width, 0));
-        b.Line(QPointF(0, kRowHeight), QPointF(width, kRowHeight));
+            HorizontalRule(b, 0);
+        HorizontalRule(b, b.Height());
         const QFont f = ReportFont(kFace, 8);
         b.Text(QRectF(0, 0, 70, kRowHeight), a.STIME, f, Qt::AlignCenter);
         b.Text(QRectF(80, 0, width - 84, kRowHeight), a.TITLE, f, Qt::AlignLeft | Qt::AlignVCenter);
@@ -180,9 +206,9 @@
         // first and last and gets a band of 38.
         Band &b = out.emplace_back(width, h + top + (last ? 4 : 0));
         if (first)
-            b.Line(QPointF(0, 0), QPointF(width, 0));
+            HorizontalRule(b, 0);
         b.Rich(QRectF(indent, top, width - 2 * indent, h), memoParts_[i]);
         if (last)
-            b.Line(QPointF(0, b.Height()), QPointF(width, b.Height()));
-    }
-}
+            HorizontalRule(b, b.Height());
+    }
+}
